A client can refuse a media type in its accept header by giving it a zero weight, as in `;q=0`. Today the weight is ignored, so a client that refuses the streaming JSON type still gets a streamed answer in that type. A refused type should no longer count as requested. Answers to accept headers without a zero weight, and the plain JSON fallback, should stay as they are.

In the accept branch, the whole header value goes to `ParseContentTypes`, and the resulting bits decide `responseType` in a fixed order: `kCleanStreamJson`, then `kStreamJson`, then `kCleanJson`, otherwise `kJson`. A separate search for ".stream.json" in the same value sets `record->stream`. Both steps only ask whether a text occurs somewhere in the value, so the parameters after a type have no effect. In HTTP a weight of zero means "not acceptable", so the present code can choose exactly the type that the client has ruled out.

Take an accept value that lists the stream.json type with `;q=0`, followed by the cleanjson type without a weight. Now the bits are 18, so `responseType` becomes `kStreamJson` and `stream` becomes true. With refused entries dropped, the bits are 2, `responseType` becomes `kCleanJson`, and `stream` is not set by this header. If the weight is `q=0.5` instead, the entry is not refused, and the result is still 18 with `stream` true.

The weight belongs to a single entry, so I have to split the list at commas and test each entry before its bits are counted. The ".stream.json" search has to move into the same loop, because otherwise a refused streaming type would still turn streaming on while `responseType` says something else. I don't want to put this into `ParseContentTypes` itself: it also serves the content-type branch, where a weight has no meaning and the comparison with `kJson` should stay as it is. Full ranking by weight is also possible, but it would replace the fixed order and change answers for clients that already send different non-zero weights. Refusal is the part that the present order plainly gets wrong.

The zero test must accept `q=0`, `q=0.0` and `q=0.000`, the name `q` in either case, and blanks after the semicolon, while `q=0.001` must not count as zero. Looking for any character other than zeros, dots and blanks after `q=` separates these cases. Splitting loses nothing for headers without a zero weight: the texts that are searched for contain no comma, so the union of the bits of the entries equals the bits of the whole value. If all the types are refused, the bits are 0 and the existing order falls through to `kJson`. I keep that, because the record always needs one type to answer with, and rejecting the request would be a different feature.

`ProtocolHandler.h` takes its record from `RequestSpecExtractor::Extract`, so the corrected choice reaches the handler with no change to the interface. A test should pin down the example above with both weights, a refused streaming type on its own giving `kJson` with `stream` false, and an uppercase `Q=0.000` with a blank before it. It should also check that a list without weights still gives `kStreamJson` when it names both cleanjson and stream.json.

@@ -29,6 +29,24 @@
    "application/vnd.halvex.tovan.stream.json",
    "application/vnd.halvex.tovan.clean.stream.json",
 };
+
+// True when an entry of an accept list has a zero weight, such as ";q=0" or "; Q=0.000", by which
+// the client refuses the type. "q=0.5" gives false.
+bool IsRefused(std::string_view entry) {
+   size_t semicolon = entry.find(';');
+   while (semicolon != std::string_view::npos) {
+      entry.remove_prefix(semicolon + 1);
+      semicolon = entry.find(';');
+      std::string_view param = entry.substr(0, semicolon);
+      const size_t start = param.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      param.remove_prefix(start);
+      if (param.size() >= 3 && strncasecmp(param.data(), "q=0", 3) == 0) {
+         return param.find_first_not_of("0. \t", 2) == std::string_view::npos;
+      }
+   }
+   return false;
+}
 
 // Tries each start offset with a case-insensitive compare of the needle's length; an empty needle
 // matches at offset 0, so it gives true.
@@ -123,7 +141,16 @@
          record->deserializer = ParseContentTypes(h.value()) == kJson ? decoder : nullptr;
       } else if (h.name() == "accept") {
          seenAccept = true;
-         uint32_t bits = ParseContentTypes(h.value());
+         uint32_t bits = 0;
+         // Read entry by entry, so that a zero weight drops only the type it belongs to.
+         for (std::string_view rest = h.value(); !rest.empty();) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (IsRefused(entry)) continue;
+            bits |= ParseContentTypes(entry);
+            if (entry.find(".stream.json") != std::string_view::npos) record->stream = true;
+         }
          // The clean stream type wins, then stream, then cleanjson; the two framed kinds are
          // ignored and fall back to kJson. E.g. an accept naming cleanjson and stream.json gives
          // 18, so kStreamJson and the wrapping serializer.
@@ -132,7 +159,6 @@
                                 : (bits & kCleanJson)     ? kCleanJson
                                                           : kJson;
          record->serializer = MakeResponseSerializer(record->responseType);
-         if (h.value().find(".stream.json") != std::string_view::npos) record->stream = true;
       } else if (h.name() == "connection") {
          seenConnection = true;
          // Any connection value that contains close, in any case, clears keepAlive; nothing sets
